Several worksheet members validate a cell by reading its text and throwing the text away: the read of `Cells`, `NoteCell`, `StrikeCell` and `CellStruck`. A bare `CellText(row, col);` looks like a leftover, and someone tidying up could delete it and lose the position check without noticing. The code should say plainly that it is checking the position and that the workbook is open, and it should not read cell content it has no use for. The grid limits should also be readable by name. Errors, their texts and their order must stay as they are for callers.

`CellText` in the sheet does two jobs. It gets the document from the workbook, rejects a position off the grid, and then returns the cell's text. `NoteCell`, `StrikeCell`, `CellStruck` and the read side of `Cells` want only the first part, so they call it as a bare statement and drop the string. Two of these calls carry a comment explaining themselves, and the ones in `StrikeCell` and `CellStruck` do not.

The idiom is fragile because the name says the opposite of the purpose. A getter whose result is ignored looks like dead code, and removing it would still compile. `NoteCell` would then pass an unchecked row and column straight to `SetCellNote`. It also does needless work: the cell's text is looked up and copied into a string that is destroyed at once, and then `book_->Document()` is called again for the real operation.

I want the check to be a step of its own that yields what the caller needs next, which is the document. A file-local function `DocumentAt` takes the workbook, the row and the column, and returns the `XlsxDocument` reference once both conditions hold. `NoteCell`, `CellStruck` and `CellText` then become a call on that result, so in those members the check cannot be dropped without also losing the document. `StrikeCell` keeps the reference in a local, because it uses the document only when `strike` is true but must check in either case.

A private member on `SpreadsheetSheet` would also work, but it would mean a new declaration in the class for something that needs only the workbook and two integers. A function that only checks and returns `void` would be closer to the present shape, but it would leave each member with a separate statement to forget. The read side of `Cells` is the one place that still ignores the result, since it touches no cell content and only builds a `SpreadsheetRange`. There the existing comment stays, and it now describes exactly what the call does.

The order of the checks matters. Today `book_->Document()` runs before the comparison, and it throws `EAutoError` once the workbook is closed, so a closed workbook with a bad position reports the closed workbook. `DocumentAt` calls `book.Document()` first as well, so that precedence holds. The comparison keeps its bounds, with 1048576 and 16384 becoming `kMaxRow` and `kMaxColumn`; both limits are themselves valid positions. The message keeps its source text and its "Velk" context, so its translation still applies.

Take `Cells(0, 1)`. Under the present lines `CellText(0, 1)` sees that `row < 1` and throws the position error with 0 and 1 filled in; under the new lines `DocumentAt` throws the same error with the same numbers. Now take a comment on row 15, column 2, where the cell holds "120". Today `NoteCell` fetches "120", discards it, asks for the document again and writes the note. Afterwards it checks the position and writes the note, and "120" is never read. In both cases `MarkChanged` runs after the note is set.

One thing does drop out: the discarded read also passed `index_` to the document, so an invalid sheet index would probably have failed there. `NoteCell`, `CellStruck` and a striking `StrikeCell` still pass `index_` to the document in their own call. For the read of `Cells` I am relying on the index staying valid, which is sound because `XlsxDocument` declares operations that add sheets but none that remove one. The comment at the top of the file names `CellText` as the place of the check, so it has to be reworded too.

A test should pin the limits and the order. Row 1048576 with column 16384 is accepted, while row 1048577 or column 16385 raises `EAutoError` through `Cells`, `NoteCell`, `StrikeCell` and `CellStruck`. `StrikeCell` with `strike` false deserves its own case off the grid, because it must still throw although it would change no format. A closed workbook combined with row 0 should give the closed-workbook error.

@@ -1,9 +1,10 @@
 /*
  * Implements the worksheet, one-cell Range and Font automation objects as thin views. A sheet
  * holds its workbook and a zero-based sheet index; a range or font holds the sheet plus a row and
- * column. Every cell access goes through the workbook's XlsxDocument. CellText also checks that
- * the position lies on the grid and that the workbook is still open, so the other cell methods
- * call it first. Each edit calls MarkChanged on the workbook.
+ * column. Every cell access goes through the workbook's XlsxDocument. DocumentAt hands it out for
+ * one cell, once the workbook is known to be open and the position to lie on the grid; the members
+ * that read, note or strike a cell rely on that check. Each edit calls MarkChanged on the
+ * workbook.
  */
 #include "SpreadsheetSheet.h"
 
@@ -11,6 +12,27 @@
 #include "SpreadsheetApplication.h"
 #include "SpreadsheetWorkbook.h"
 #include "XlsxSheetPainter.h"
+
+namespace {
+
+// The limits of the xlsx grid; rows and columns count from 1.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// The document of book, for work on the cell at row and col. Throws EAutoError for a closed
+// workbook first, then for a position off the grid.
+XlsxDocument& DocumentAt(SpreadsheetWorkbook& book, int row, int col)
+{
+    XlsxDocument& doc = book.Document();
+    // For example, Cells(0, 1) fails with row 0 and column 1 in the message.
+    if (row < 1 || row > kMaxRow || col < 1 || col > kMaxColumn)
+        throw EAutoError("Worksheet",
+                         SheetMessage(QT_TRANSLATE_NOOP("Velk", "单元格位置无效：第 %1 行，第 %2 列。"),
+                                      {std::to_string(row), std::to_string(col)}));
+    return doc;
+}
+
+} // namespace
 
 SpreadsheetSheet::SpreadsheetSheet(std::shared_ptr<SpreadsheetWorkbook> book, int index0,
                                    std::weak_ptr<SpreadsheetApplication> app)
@@ -30,7 +52,7 @@
         "Cells",
         [this](AutoArgs& a) {
             const int row = Required(a, 0, "Cells").ToInt(), col = Required(a, 1, "Cells").ToInt();
-            CellText(row, col); // checks the position and that the workbook is open
+            DocumentAt(*book_, row, col); // checks the position and that the workbook is open
             auto self = std::static_pointer_cast<SpreadsheetSheet>(shared_from_this());
             // Creates a new Range object on every access; it keeps this sheet alive through its
             // shared pointer.
@@ -77,36 +99,26 @@
 
 std::string SpreadsheetSheet::CellText(int row, int col)
 {
-    XlsxDocument& doc = book_->Document();
-    // The limits are the xlsx grid, 1048576 rows by 16384 columns. For example, Cells(0, 1) fails
-    // with row 0 and column 1 in the message.
-    if (row < 1 || row > 1048576 || col < 1 || col > 16384)
-        throw EAutoError("Worksheet",
-                         SheetMessage(QT_TRANSLATE_NOOP("Velk", "单元格位置无效：第 %1 行，第 %2 列。"),
-                                      {std::to_string(row), std::to_string(col)}));
-    return doc.CellText(index_, row, col);
+    return DocumentAt(*book_, row, col).CellText(index_, row, col);
 }
 
 void SpreadsheetSheet::NoteCell(int row, int col, const std::string& text)
 {
-    // Called only for its checks; the text is discarded.
-    CellText(row, col);
-    book_->Document().SetCellNote(index_, row, col, text);
+    DocumentAt(*book_, row, col).SetCellNote(index_, row, col, text);
     book_->MarkChanged();
 }
 
 void SpreadsheetSheet::StrikeCell(int row, int col, bool strike)
 {
-    CellText(row, col);
+    XlsxDocument& doc = DocumentAt(*book_, row, col);
     // Only striking is needed: a report never takes a mark off.
-    if (strike) book_->Document().SetCellStrike(index_, row, col);
+    if (strike) doc.SetCellStrike(index_, row, col);
     book_->MarkChanged();
 }
 
 bool SpreadsheetSheet::CellStruck(int row, int col)
 {
-    CellText(row, col);
-    return book_->Document().CellStyle(index_, row, col).strike;
+    return DocumentAt(*book_, row, col).CellStyle(index_, row, col).strike;
 }
 
 AutoVariant SpreadsheetSheet::CellValue(int row, int col)
